`kevo-bank encode` takes one source and one output file, so bringing a language folder up to date takes six commands. Each command judges its source alone. A bank that loses too many questions to earlier subjects is therefore written without complaint, and only a later `check` rejects it, when the installed file is already replaced.

`kevo-bank encode [--force] SOURCEFOLDER OUTFOLDER` should encode the six sources together, counting shared questions against each quota, and write no bank if any source is missing or rejected. With `--force` it should encode whichever sources are present, unjudged. Encoding a single file must behave as it does now, and the usage text should describe the new form.

Today `encode` collects its paths, insists on exactly two, and treats them as `source` and `out`. It reads the source, runs `analyseBank` on it unless `--force` is given, prints the findings, asks `quotaShortfall` whether enough different questions remain, and then calls `writeFileWhole`. That suits one bank, but a language has six, and the tool has no notion of encoding them as a set.

The missing set matters for more than convenience. `encode` calls `quotaShortfall` with a literal 0 for the questions taken by earlier subjects, and its comment says why: it reads one source and no other bank, so shared questions are left to `check`. The verdict of `encode` is therefore weaker than the verdict of `check` on the same material, and the difference only shows once the bank has been replaced.

A small example shows the gap. Suppose `konst.txt` holds 10 different questions and `korrup.txt` holds 12, of which 5 also stand in `konst.txt`, and neither has any block error. Both subjects have a quota of 10. Encoding `korrup.txt` alone compares 12 with 10 and writes the bank. In a real test `konst` has to draw all 10 of its questions, including the 5 shared ones, so `korrup` is left with 7.

Given the two folders, the new form reaches that conclusion before it writes. `mostTakenByEarlier` gives 5 for `korrup`, since `konst` may draw up to 10 questions and all 5 shared ones fit within that. `quotaShortfall` then receives 12 different questions, 5 taken and 5 shared, with `konst` as the sharing subject. It reports a shortfall, and neither `korrup.tst` nor any of the other five banks is touched.

I keep the command name and let the kind of the first path decide. If `source` is a folder, the work goes to a separate function; otherwise the present path continues. `check` already accepts a folder or files in the same position, so users know the pattern. A folder as source can hardly succeed today, because `readSourceLines` accepts only a regular file, so no working call should change its meaning.

An alternative would be to leave `encode` on single files and have it look at the banks lying beside OUT to find shared questions. I reject that because the result would depend on the order in which the six commands are run, and on banks that may be about to be replaced themselves. Reading six sources from one folder gives a definite set to judge, and the single form keeps its simple contract.

The printing and the quota verdict should exist once. I move them from `encode` into `judgeSource`, which takes the source's name, the subject, the analysis and a list of `EarlierDraw`. It prints the same lines, with the line number only when it is positive, and returns whether the bank can make a test. The single form passes an empty list, so nothing is shared or taken and the quota is judged on the bank's own questions, as the literal 0 does now.

For the folder form, `judgeSource` also has to tell `quotaShortfall` how many questions are shared and with whom. I intersect the bank's questions with those of each earlier subject, unite the results and collect the keys of the subjects that share something. Uniting sets matters because one question may stand in two earlier banks, and it must count once. The number taken is a different figure, limited by the quotas of the earlier subjects, so I leave it to `mostTakenByEarlier` and do not derive it from the shared count.

The order of the loop is part of the correctness. `categories()` gives the rows in test order, so when a source is judged, the list holds exactly the subjects that draw before it. A subject's own questions join the list only after its own verdict. A source with errors still contributes its questions, which is useful because the later sources are then judged against what the author evidently intends, and the run as a whole is refused anyway.

Nothing may be written until the whole set is accepted. `encodeFolder` therefore keeps the encoded bytes in memory next to their output paths and writes only after the loop. A refusal does not stop the loop, so one run shows the findings of all the sources that can be read. A source that cannot be read throws `Failure` and ends the run there, still before the first write. Once writing has begun, a disk error can leave some banks new and others old, because each file is replaced separately; the message of the failure names the file that stopped it.

A missing source needs a deliberate rule. `check` treats a missing bank of a language folder as an error, so without `--force` I report the missing source by its path and refuse the set. With `--force` the sources that are there are encoded without being judged, in line with what the option already means, and the missing ones are passed over, so their old banks stay in place. If the folder holds none of the six names, even a forced run fails, because silent success would hide a mistyped path.

The output folder has to exist. I could create it, but a mistyped name would then produce a fresh folder that no program reads, and the command would report success. So a second path that is not a folder is refused at once, before any source is read, with a message that says a folder of sources needs a folder for the banks. Giving the same folder twice is harmless, as the sources end in `.txt` and the banks take their names from `bankFile`.

The usage text needs a synopsis line, a paragraph under `encode` and an example. It is a raw string, so the new lines must not contain a closing parenthesis directly followed by a double quote, and they contain no parentheses at all. I also include `QSet` directly, since this file now names it, even though `bankanalysis.h` brings it in already.

Tests should pin the set behaviour first: six good sources give six banks with the same bytes as six single calls, and the 10 and 12 question example exits with 1 and leaves existing banks untouched. Then come a missing source with and without `--force`, an empty source folder with `--force`, and an output path that does not exist. For the single form, a source with warnings must still print them and be written, and a short one must still be refused with the present wording.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 #include <cerrno>
@@ -45,6 +46,7 @@
 
 Usage:
   kevo-bank encode [--force] SOURCE.txt OUT.tst
+  kevo-bank encode [--force] SOURCEFOLDER OUTFOLDER
   kevo-bank decode FILE.tst
   kevo-bank check FOLDER | FILE.tst...
   kevo-bank check FOLDER | FILE.tst... --items [--language kz|ru] [--lang FILE] [--site FILE]
@@ -74,6 +76,11 @@
         is a filler, four hexadecimal digits and a filler. OUT.tst is replaced whole.
         The subject comes from OUT's name (or the source's); a source that check would
         reject is refused, unless --force is given.
+        Given two folders, it encodes the six sources SOURCEFOLDER/konst.txt ... as the
+        banks OUTFOLDER/konst.tst ...; OUTFOLDER must exist. The sources are judged
+        together: each must keep its quota even after the earlier subjects have drawn the
+        questions it shares with them. If one is missing or rejected, no bank is written.
+        With --force the sources that are there are encoded without being judged.
 decode  prints the lines of a bank, as a test reads them, in UTF-8.
 check   judges the six banks of a language folder, or the bank files given: blocks,
         different questions against the subject's quota, and every problem with its
@@ -91,6 +98,7 @@
 
 Example:
   kevo-bank encode banks/kz/konst.txt subdivision/kz/konst.tst
+  kevo-bank encode banks/kz subdivision/kz
   kevo-bank decode subdivision/kz/konst.tst
   kevo-bank check subdivision/kz
   kevo-bank check subdivision/ru --items
@@ -161,6 +169,100 @@
             return c;
     }
     return categoryByKey(QFileInfo(source).completeBaseName());
+}
+
+// Prints every finding about a source that is to become the subject's bank; true when the bank can
+// make a test. `earlier` holds the subjects known to draw before this one: a question that one of
+// them draws is lost to this bank, so the quota must be left after the most they can take.
+bool judgeSource(const QString& source, const Category& subject, const BankAnalysis& analysis,
+                 const QList<EarlierDraw>& earlier)
+{
+    QTextStream& err = standardError();
+    for (const BankProblem& p : analysis.problems) {
+        err << source;
+        // A problem without a positive line number concerns the source as a whole and is printed
+        // without one: "konst.txt:12: error: ..." against "konst.txt: error: ...".
+        if (p.line > 0)
+            err << ':' << p.line;
+        err << (p.error ? ": error: " : ": warning: ") << p.text << '\n';
+    }
+    // United as a set, because a question that stands in two earlier banks is still one question.
+    const QSet<QString> questions(analysis.questions.cbegin(), analysis.questions.cend());
+    QSet<QString> shared;
+    QStringList sharing;
+    for (const EarlierDraw& draw : earlier) {
+        QSet<QString> common = questions;
+        common.intersect(draw.questions);
+        if (common.isEmpty())
+            continue;
+        shared.unite(common);
+        sharing << draw.category->key;
+    }
+    const qsizetype taken = mostTakenByEarlier(analysis.questions, earlier);
+    // Gathers both grounds for refusal instead of returning at the first, so the user sees the
+    // block errors and the missing questions in one run.
+    bool accepted = !analysis.hasErrors();
+    if (const auto shortfall =
+            quotaShortfall(subject, analysis.questions.size(), taken, shared.size(), sharing)) {
+        err << source << ": error: " << shortfall->text << '\n';
+        accepted = false;
+    }
+    // Needed when there were only warnings: a successful write prints nothing more, so no later
+    // call would flush them.
+    err.flush();
+    return accepted;
+}
+
+// Encodes the six sources of a language folder as one set. All of them are read and judged before
+// the first bank is written, so a rejected source leaves every existing bank as it was.
+int encodeFolder(const QString& sourceFolder, const QString& outFolder, bool force)
+{
+    // Not created here: a mistyped name would give a new folder that no program reads.
+    if (!QFileInfo(outFolder).isDir())
+        return failed(QStringLiteral("%1: not a folder: a folder of sources needs a folder for the banks")
+                          .arg(outFolder));
+    struct EncodedBank
+    {
+        QString path;
+        QByteArray bytes;
+    };
+    QList<EncodedBank> banks;
+    QList<EarlierDraw> earlier;
+    bool refused = false;
+    try {
+        // Test order, so `earlier` holds just the subjects that draw before the one being judged.
+        for (const Category& c : categories()) {
+            const QString source = QDir(sourceFolder).filePath(c.key + QLatin1String(".txt"));
+            if (!QFileInfo::exists(source)) {
+                if (!force) {
+                    standardError() << source << ": error: the source is missing\n";
+                    refused = true;
+                }
+                continue;
+            }
+            const QStringList lines = readSourceLines(source);
+            banks << EncodedBank{QDir(outFolder).filePath(c.bankFile), encodeLines(lines)};
+            if (force)
+                continue;
+            const BankAnalysis analysis = analyseBank(lines, c);
+            if (!judgeSource(source, c, analysis, earlier))
+                refused = true;
+            earlier << EarlierDraw{
+                &c, QSet<QString>(analysis.questions.cbegin(), analysis.questions.cend())};
+        }
+        if (refused)
+            return failed(QStringLiteral("%1: no bank written: the sources cannot all make a test "
+                                         "(--force writes those that are there)")
+                              .arg(outFolder));
+        if (banks.isEmpty())
+            return failed(QStringLiteral("%1: no bank source in this folder (%2.txt ...)")
+                              .arg(sourceFolder, categories()[0].key));
+        for (const EncodedBank& bank : banks)
+            writeFileWhole(bank.path, bank.bytes);
+    } catch (const Failure& failure) {
+        return failed(failure.message());
+    }
+    return Success;
 }
 
 // Reads the source, judges it unless forced, and only then writes. Every refusal comes before the
@@ -183,6 +285,8 @@
         return wrongArguments(QStringLiteral("encode takes a source and an output file"));
     const QString& source = paths[0];
     const QString& out = paths[1];
+    if (QFileInfo(source).isDir())
+        return encodeFolder(source, out, force);
 
     // Reading, judging and writing share one handler, so a Failure from any of them becomes a
     // message and exit code 1.
@@ -197,29 +301,9 @@
                     QStringLiteral("%1: cannot tell the subject: name the output after it (%2.tst ...), "
                                    "or use --force")
                         .arg(out, categories()[0].key));
-            const BankAnalysis analysis = analyseBank(lines, *subject);
-            QTextStream& err = standardError();
-            for (const BankProblem& p : analysis.problems) {
-                err << source;
-                // A problem without a positive line number concerns the source as a whole and is
-                // printed without one: "konst.txt:12: error: ..." against "konst.txt: error: ...".
-                if (p.line > 0)
-                    err << ':' << p.line;
-                err << (p.error ? ": error: " : ": warning: ") << p.text << '\n';
-            }
-            // Gathers both grounds for refusal instead of returning at the first, so the user sees
-            // the block errors and the missing questions in one run.
-            bool refused = analysis.hasErrors();
-            // Encode reads this one source and no other bank, hence the 0: questions shared with
-            // the banks of earlier subjects are a matter for check.
-            if (const auto shortfall = quotaShortfall(*subject, analysis.questions.size(), 0)) {
-                err << source << ": error: " << shortfall->text << '\n';
-                refused = true;
-            }
-            // Needed when there were only warnings: a successful write prints nothing more, so no
-            // later call would flush them.
-            err.flush();
-            if (refused)
+            // Only this one source is read and no other bank, hence the empty list: questions
+            // shared with the banks of earlier subjects are a matter for encodeFolder and check.
+            if (!judgeSource(source, *subject, analyseBank(lines, *subject), {}))
                 return failed(
                     QStringLiteral("%1 not written: the source cannot make a test as the bank of %2 "
                                    "(--force writes it all the same)")
